Bill reminders read badly when a bill's row is incomplete. If the payee or account behind the bill is gone or has a blank name, the text starts with an empty space before the bracket. A bill with no stored amount still gets an amount formatted from nothing, and an unreadable due date leaves a dangling "Due: ". Such bills should still be mentioned, with a clear placeholder for the unknown payee or account and without the details the row lacks. An empty currency amount should count as missing, just as NULL does. Texts for complete bills must stay exactly as they are.

The text of a reminder is made in two steps. unpaidBills reads the Bill rows into DueBill values whose fields are already display text, and listOf joins them into a phrase such as "Power (€ 40.00, Due: 3/1/27), Water (€ 12.00, 3/4/27)". Both steps assume that each row supplies a name, an amount and a due date that can be shown. Neither step checks this.

The name is the most exposed field. It comes from a subselect on Payee or Account by Bill.payeeKey. When no row has that key, the subselect gives NULL, and columnText turns NULL into an empty string. The same happens in effect when the name column is empty or holds only spaces. The result goes straight into the "%@ (%@, Due: %@)" format.

Take a payee bill of 40 euros due on 1 March 2027 whose payee no longer exists. Today its item is " (€ 40.00, Due: 3/1/27)", with nothing before the bracket. The reader sees that something is owed but gets no hint that the name is missing rather than lost in display. With the new code the item is "Unknown payee (€ 40.00, Due: 3/1/27)".

I considered skipping such bills, since they cannot be named. That would be worse: the bill is still unpaid and still due, and a reminder that silently drops it defeats its own purpose. It would also let a day with only such a bill pass without any mention. Keeping the bill and saying what is unknown is the honest choice.

The placeholder should say which kind of thing is missing, because the query already distinguishes the two: billType 0 looks in Payee, and everything else looks in Account. I therefore select the expression billType = 0 as a fifth column and choose between "Unknown payee" and "Unknown account" from it. Selecting the comparison rather than the raw billType matters for a NULL billType. The CASE sends such a row to Account, and the comparison yields NULL, which columnInt should read as 0, so the placeholder says account as well.

I keep the placeholders as plain English constants instead of looking them up through L. The words around them, such as "Due:", are literal English in the format strings, and a translated placeholder inside an English phrase would read oddly. If the whole text is localised one day, these two constants can go along with it.

The amount has two separate gaps. The query uses ifnull(currencyAmount, amount), so the amount column stands in only when currencyAmount is NULL. A currencyAmount that holds an empty text is just as absent, yet it blocks the fallback and hands an empty string to getPrintStringForAmount. Wrapping the column in nullif(currencyAmount, '') makes both cases take the same path. For any other value nullif returns its first argument unchanged, so the text of a normal amount does not change.

The second gap is a row where no amount is left even after that fallback. The present code formats the empty string anyway, and whatever comes back is not an amount that the bill states. A zero in particular would look like a fact. I format only when the text is not blank and leave the field empty otherwise, so the list can omit it. I do not try to judge amounts that are present but odd, because their formatting belongs to BVAppSettings.

The due date cannot be NULL here, because the WHERE clause compares it with two bounds and a NULL would fail both. It can still be a text that falls between the bounds but names no real day. Utilities::getLocaleDateFromDate answers an empty caption for a text it cannot parse, and today that leaves "Due: " with nothing after it. The empty caption already signals the case, so unpaidBills needs no check of its own, and the decision belongs where the item is written.

That brings me to listOf, where the label depends on position: unless everyItemSaysDue is set, only the item at index 0 says "Due:". If the first bill has no readable date, simply dropping its date would also drop the label for the whole list, and the following dates would stand unexplained. The label therefore has to go to the first item that actually shows a date, which I track with one flag instead of the index.

For example, take a list without everyItemSaysDue that holds Power at € 40.00 with an unreadable date and Water at € 12.00 due 3/4/27. Today it gives "Power (€ 40.00, Due: ), Water (€ 12.00, 3/4/27)". The new code gives "Power (€ 40.00), Water (€ 12.00, Due: 3/4/27)". When both dates are readable, the flag is set after the first item, so the result is the same phrase as now.

Covering each combination with its own format string would double the three branches that exist and then double them again. I prefer a small function that builds the content of the brackets from the parts that are there and returns an empty string when there are none. listOf then adds the brackets only around something, so a bill with neither amount nor date appears as its bare name. Since the name is never blank after reading, an empty list string also reliably means that no item has been written yet, and the separator can depend on that.

Turning a row into a DueBill moves into its own function, since it now makes decisions and the loop should stay easy to read. The number and order of the bills are unaffected, because the WHERE and ORDER BY clauses keep their form and no row is dropped. The counts that are probably taken from these vectors for "is" or "are" and for the badge therefore stay the same. The app delegate uses only dueCounts, which this does not concern, and callers of rebuild notice only the improved texts.

Tests should pin down a payee bill and a transfer bill whose payeeKey matches nothing, a name made of spaces, an empty currencyAmount with a usable amount, a row without any amount, and an unreadable date. The last case deserves a second, dated bill after it in the overdue list, so that the moved "Due:" label is checked. One list of complete bills in each of the two label modes should be compared in full, to show that ordinary reminders keep their exact wording.

@@ -3,7 +3,8 @@
  * that has bills to mention. A rebuild starts from nothing: it clears the cached bill totals, sets
  * the badge, cancels the scheduled notifications and then works out each day's text from the Bill
  * rows as they stand now. Since the texts are fixed when scheduled, a bill paid or changed later
- * shows in them only after another rebuild.
+ * shows in them only after another rebuild. A bill whose row lacks a name, an amount or a readable
+ * due date is still mentioned, with what the row does have.
  */
 #include "Classes/ledger/core/BillReminderSchedule.h"
 
@@ -27,6 +28,10 @@
 
 constexpr int kDaysScheduled = 15;  // today and the 14 days after it
 constexpr int kFirstReminderHour = 6;
+// Stand in for the name of a bill whose payee or account is gone or has a blank name. English like
+// the rest of the notification's sentences.
+constexpr const char* kUnknownPayee = "Unknown payee";
+constexpr const char* kUnknownAccount = "Unknown account";
 
 std::string setting(const char* sql) { return Utilities::getSingleValueFromSql(sql, "Couldn't get reminder setting"); }
 // Only an exact "Y" counts as on.
@@ -55,13 +60,33 @@
     return static_cast<double>(std::mktime(&tm));
 }
 
+// Whether a text shows nothing: empty (a NULL column too) or white space only.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
 // One bill as display text: the amount and date are already formatted, so they are no longer fit
 // for sums or comparisons.
 struct DueBill {
-    std::string name;  // the payee, or the account of a transfer bill
-    std::string amount;
-    std::string dueDate;
+    std::string name;     // the payee, or the account of a transfer bill; never blank
+    std::string amount;   // "" when the row holds none
+    std::string dueDate;  // "" when the stored date can't be read
 };
+
+// The current row of the query in unpaidBills: name, amount, currency, due date, and whether the
+// name was looked up in Payee. A missing part never drops the bill, since it is still to be paid.
+DueBill dueBillFrom(const fnd::SqlStatement& rows, const std::string& home) {
+    DueBill bill;
+    bill.name = rows.columnText(0);
+    if (isBlank(bill.name)) bill.name = rows.columnInt(4) != 0 ? kUnknownPayee : kUnknownAccount;
+    // Without an amount nothing is formatted: a zero would look like a fact.
+    const std::string amount = rows.columnText(1);
+    if (!isBlank(amount)) {
+        const std::string currency = rows.columnText(2).empty() ? home : rows.columnText(2);
+        bill.amount = BVAppSettings::getPrintStringForAmount(amount, currency);
+    }
+    // A text that is no date gives an empty caption.
+    bill.dueDate = Utilities::getLocaleDateFromDate(rows.columnText(3));
+    return bill;
+}
 
 // The unpaid bills due after `from` (on `from` too when `fromIncluded`) up to `to`, in due order.
 std::vector<DueBill> unpaidBills(LedgerDate from, bool fromIncluded, LedgerDate to) {
@@ -69,37 +94,44 @@
     // chosen from these two constants.
     const fnd::SqlFragment lowerBound(fromIncluded ? ">=" : ">");
     // payeeKey points into Payee or Account depending on billType. The currency amount is
-    // preferred, with the amount column standing in when it is NULL, and the key settles the order
-    // of bills due on the same day.
+    // preferred, with the amount column standing in when it is NULL or empty, and the key settles
+    // the order of bills due on the same day. The last column repeats the test of the CASE, so a
+    // NULL billType counts as an account in both.
     fnd::SqlStatement rows(
         Utilities::theDateBase(),
         fnd::sql("SELECT CASE WHEN billType = 0 THEN (SELECT name FROM Payee WHERE key = Bill.payeeKey) "
                  "ELSE (SELECT name FROM Account WHERE key = Bill.payeeKey) END, "
-                 "ifnull(currencyAmount, amount), currency, dueDate FROM Bill "
+                 "ifnull(nullif(currencyAmount, ''), amount), currency, dueDate, billType = 0 FROM Bill "
                  "WHERE paid = 'N' and dueDate %@ date(%@) and dueDate <= date(%@) ORDER BY dueDate, key;",
                  lowerBound, from.text(), to.text()));
     const std::string home = BVAppSettings::getNativeCurrency();
     std::vector<DueBill> bills;
-    while (rows.step()) {
-        const std::string currency = rows.columnText(2).empty() ? home : rows.columnText(2);
-        bills.push_back({rows.columnText(0), BVAppSettings::getPrintStringForAmount(rows.columnText(1), currency),
-                         Utilities::getLocaleDateFromDate(rows.columnText(3))});
-    }
+    while (rows.step()) bills.push_back(dueBillFrom(rows, home));
     return bills;
 }
 
-// "Power (€ 40.00, Due: 3/1/27), Water (€ 12.00, 3/4/27)": only the first item of a list says
-// "Due:" unless `everyItemSaysDue`.
+// What stands in brackets after a bill's name: "€ 40.00, Due: 3/1/27", only the part the bill has,
+// or "" when it has neither an amount nor a date.
+std::string detailsOf(const DueBill& bill, bool saysDue) {
+    std::string details = bill.amount;
+    if (bill.dueDate.empty()) return details;
+    if (!details.empty()) details += ", ";
+    if (saysDue) details += "Due: ";
+    return details + bill.dueDate;
+}
+
+// "Power (€ 40.00, Due: 3/1/27), Water (€ 12.00, 3/4/27)": only the first item that shows a date
+// says "Due:" unless `everyItemSaysDue`.
 std::string listOf(const std::vector<DueBill>& bills, bool everyItemSaysDue) {
     std::string list;
-    for (std::size_t i = 0; i < bills.size(); ++i) {
-        const DueBill& bill = bills[i];
-        if (i == 0)
-            list = fnd::format("%@ (%@, Due: %@)", bill.name, bill.amount, bill.dueDate);
-        else if (everyItemSaysDue)
-            list += fnd::format(", %@ (%@, Due: %@)", bill.name, bill.amount, bill.dueDate);
-        else
-            list += fnd::format(", %@ (%@, %@)", bill.name, bill.amount, bill.dueDate);
+    bool dueSaid = false;
+    for (const DueBill& bill : bills) {
+        // A name is never blank, so the list is empty only before its first item.
+        if (!list.empty()) list += ", ";
+        list += bill.name;
+        const std::string details = detailsOf(bill, everyItemSaysDue || !dueSaid);
+        if (!details.empty()) list += fnd::format(" (%@)", details);
+        if (!bill.dueDate.empty()) dueSaid = true;
     }
     return list;
 }
